Several confirmation tests stop halfway through the exchange. They check that a request is held or refused, but not what the asked address's later reply does. No test carries a confirmed removal out, shows that a request can be made again after its note failed to send, or has a person confirm after automatic replies quoted the same token. Please follow these cases through to the state of the list and the pending requests, and check who is asked when the sender's own request is held and when a web form is. Existing checks must stay.

These tests describe a conversation with two halves. A request arrives and a note goes out, then a reply arrives and something happens to the list. Several of them check the first half well and then end. A regression in the second half, such as a pending row that is lost or a removal that never reaches the list, could pass unnoticed in those cases.

The failed send is the clearest example. The test ends once `logMessages()` holds "Error sending Confirmation e-mail to bo@example.net" and `pending->count()` is 0. That says nothing is kept, but not what this means for the people involved. Two consequences follow: the token in the note that failed must be worthless, and the same request must work normally once sending works again. Neither is checked now.

The test on automatic replies has the same shape. Its last lines establish that one request is still pending and that `entries()` is empty. A pending row is only useful if a real reply can still use it. A classifier that kept the row but refused every later reply with that token would satisfy the present checks.

Removal matters for a different reason. Just before the expiry test, the preceding test closes with one request still pending, so an outstanding row is where the story stops. A confirmed removal deserves a test of its own, because its success is an absence from the list, and an absence needs a second entry beside it to mean anything. With only one address seeded, code that emptied the whole table would look correct.

To write these endings without repeating myself, I want one small helper in `ConfirmTest` next to `tokenOf`. It answers a note the way a person would: the subject after "Re: ", an empty body, mailed from the address in `n.to`. The web form test already does this by hand with `sent.at(0).subject` and a literal sender. Taking the sender from the note is slightly stronger, because the reply then comes from whoever was really asked. I put it in this fixture and not in the shared one, since it only makes sense where confirmations are under test.

The helper receives a reference to an element of `sent`, a vector that grows when another note goes out. That is safe here, because the fixture's `message` copies the subject and sender into a new message before the classifier runs. A reply that is refused or confirmed should not send a further note in any case.

For the removal, I seed victim@example.com and cy@example.org, and ann@example.com asks to unsubscribe the victim. While the request waits, `items()` still gives both addresses and the pending count is 1. After the victim's reply the outcome is `Confirmed`, `items()` gives cy@example.org alone and the count is 0. I then seed the victim again and send the same reply once more. The token is spent, so the message is not handled, both addresses stay, and the last log message is "Unknown confirmation token in a message from victim@example.com". Seeding again is what makes the second reply meaningful, because otherwise there would be nothing left for a reused token to remove.

For the failed send, the fixture's fake records each note before it reports whether the send worked, so the failed note is available as `sent[0]`. Under the present lines the example stops at a count of 0. Under the new ones, a reply quoting that note's token gives `NotHandled`, an empty list and the unknown-token message for bo@example.net. With `sendWorks` set back to true, the same subscribe request gives `ConfirmRequested` and a count of 1. The second note carries a different token, and answering it puts bo@example.net on the list. I compare the two tokens because a retry that reused the first one would blur the line between a note that failed and one that went out.

In the automatic reply test I deliberately leave the helper aside and write the subject as "Re: confirm " followed by the token. The point is that a person's short reply works after the machine-made ones did not, and a bare subject keeps the case close to the messages that test is about. The expected result is `Confirmed` for bo@example.net, with that address on the list and nothing pending. `FailedMail` is probably still on at that point, which is useful: the reply then also has to get past the bounce rule.

The test of the `ConfirmRequests` values needs a smaller addition. When the setting is 2, the sender's own subscribe is held, so I check that exactly one note exists, that it goes to ann@example.com with join@list.example as its reply address, and that one request is pending. After the setting becomes 0, the request for bo@example.net must send nothing, so the size of `sent` is still 1. I do not confirm ann's request there, because that would add an entry and disturb the existing check that bo@example.net is alone on the list.

In the web form test I check the recipient and the pending count on both sides of the reply. The form's address and the sender are the same in this example, so the check shows that the note reaches that address, not that the form wins over the sender. The `ASSERT_EQ` on the size takes over the protection that `at(0)` gave, and stops the test before it indexes an empty vector.

I leave the acknowledgement of a confirmed removal out of the new checks. It is probably sent, since the settings for it are on, but the exact conditions still have to be checked in the entry operations, and the list and the pending count already decide whether the removal happened. Every existing expectation stays in place, and nothing outside the tests has to change. Where a comparison uses a list of two addresses, it needs the extra parentheses around `V{...}`, because the macro would otherwise split it at the comma.

@@ -29,6 +29,11 @@
     std::string tokenOf(const incoming::OutgoingNote &n) {
         return incoming::Confirmations::findToken({n.subject});
     }
+    // A person's plain reply to the note: its subject after "Re: ", nothing in the body, mailed by
+    // the address that was asked.
+    incoming::Classification answer(const incoming::OutgoingNote &n) {
+        return classify("Re: " + n.subject, {}, n.to);
+    }
 };
 
 TEST_F(ConfirmTest, SubscribingSomeoneElseAsksThemFirst) {
@@ -110,9 +115,17 @@
     EXPECT_EQ(r.outcome, Outcome::ConfirmRequested);
     EXPECT_TRUE(entries().empty());
 
+    // The one note so far asks the sender, whose own address would be added.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "ann@example.com");
+    EXPECT_EQ(sent[0].replyTo, "join@list.example");
+    EXPECT_EQ(pending->count(), 1);
+
     settings.ConfirmRequests = 0;
     // With 0, a request for someone else's address is carried out at once.
     r = classify("subscribe bo@example.net", {}, "ann@example.com");
+    // Nobody is asked about it: the only note is still the one above.
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(r.outcome, Outcome::Subscribe);
     EXPECT_EQ(items(), V{"bo@example.net"});
 }
@@ -144,6 +157,32 @@
     EXPECT_EQ(c.addresses, (V{"victim@example.com", "thief@example.com"}));
     EXPECT_EQ(items(), V{"thief@example.com"});
     EXPECT_EQ(pending->count(), 1);
+}
+
+TEST_F(ConfirmTest, AConfirmedRemovalTakesThatAddressOffOnce) {
+    // The second entry shows that the removal touches the confirmed address alone.
+    seed("victim@example.com", "Default");
+    seed("cy@example.org", "Default");
+    auto r = classify("unsubscribe victim@example.com", {}, "ann@example.com");
+    EXPECT_EQ(r.outcome, Outcome::ConfirmRequested);
+    EXPECT_EQ(items(), (V{"victim@example.com", "cy@example.org"}));
+    EXPECT_EQ(pending->count(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+
+    auto c = answer(sent[0]);
+    EXPECT_TRUE(c.handled);
+    EXPECT_EQ(c.outcome, Outcome::Confirmed);
+    EXPECT_EQ(c.addresses, V{"victim@example.com"});
+    EXPECT_EQ(items(), V{"cy@example.org"});
+    EXPECT_EQ(pending->count(), 0);
+
+    // Back on the list, the address is not removed by the same reply sent a second time.
+    seed("victim@example.com", "Default");
+    auto again = answer(sent[0]);
+    EXPECT_FALSE(again.handled);
+    EXPECT_EQ(again.outcome, Outcome::NotHandled);
+    EXPECT_EQ(items(), (V{"cy@example.org", "victim@example.com"}));
+    EXPECT_EQ(logMessages().back(), "Unknown confirmation token in a message from victim@example.com");
 }
 
 TEST_F(ConfirmTest, ExpiredTokensAreRefused) {
@@ -172,7 +211,12 @@
                       "ann@example.com");
     EXPECT_EQ(r.outcome, Outcome::ConfirmRequested);
     EXPECT_TRUE(entries().empty());
-    auto c = classify("Re: " + sent.at(0).subject, {}, "ann@example.com");
+    // The address in the form is asked, though the form was mailed from that same address.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "ann@example.com");
+    EXPECT_EQ(pending->count(), 1);
+    auto c = answer(sent[0]);
+    EXPECT_EQ(pending->count(), 0);
     EXPECT_EQ(c.outcome, Outcome::Confirmed);
     EXPECT_EQ(entries(), V{"ann@example.com|news"});
     EXPECT_EQ(field("ann@example.com", "Surname"), "Lee");
@@ -188,6 +232,24 @@
     EXPECT_EQ(r.outcome, Outcome::NotHandled);
     EXPECT_EQ(pending->count(), 0);
     EXPECT_EQ(logMessages(), V{"Error sending Confirmation e-mail to bo@example.net"});
+
+    // The fixture records the failed note too. Its token belongs to no request.
+    ASSERT_EQ(sent.size(), 1u);
+    auto c = answer(sent[0]);
+    EXPECT_FALSE(c.handled);
+    EXPECT_EQ(c.outcome, Outcome::NotHandled);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(logMessages().back(), "Unknown confirmation token in a message from bo@example.net");
+
+    // Once sending works, the same request goes its normal way under a new token.
+    sendWorks = true;
+    r = classify("subscribe bo@example.net", {}, "ann@example.com");
+    EXPECT_EQ(r.outcome, Outcome::ConfirmRequested);
+    EXPECT_EQ(pending->count(), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(tokenOf(sent[1]), tokenOf(sent[0]));
+    EXPECT_EQ(answer(sent[1]).outcome, Outcome::Confirmed);
+    EXPECT_EQ(items(), V{"bo@example.net"});
 }
 
 TEST_F(ConfirmTest, AutomaticRepliesAndBouncesNeverConfirm) {
@@ -217,6 +279,13 @@
               Outcome::NotHandled);
     EXPECT_EQ(pending->count(), 1);
     EXPECT_TRUE(entries().empty());
+
+    // bo's own reply with the same token still carries the request out.
+    auto c = classify("Re: confirm " + token, {}, "bo@example.net");
+    EXPECT_TRUE(c.handled);
+    EXPECT_EQ(c.outcome, Outcome::Confirmed);
+    EXPECT_EQ(items(), V{"bo@example.net"});
+    EXPECT_EQ(pending->count(), 0);
 }
 
 TEST(ConfirmationToken, FoundAfterTheWordConfirmInTheFirstFourLines) {
